When `openElement` runs out of memory partway, the caller's open count already includes the new element, although its path number, its record or its path text may never have been stored. `attachToInnermost` has the same fault: it advances the object counter before the continuation record exists. After a failure, both counts therefore describe something that was not made.

A call that returns -1 should leave the open count or object counter it was handed by pointer exactly as it found it. Successful calls must keep producing the same records, numbers and paths, and the areas must grow at the same depths as today.

`openElement` copies the name behind the open names, writes the stack entry at index `level`, and increments `*openCount` immediately. Only then does it ask for more room in the stack and path-number areas, count the path, and append the record and possibly the path text. Each of those later steps can return -1, and by then the caller's count has already moved. The early increment is the cause of the problem.

Suppose two elements are open and a third is being opened. If `appendTagRecord` fails, the present code returns -1 with `*openCount` at 3, so the stack claims a third element that has no record. If the path-number area cannot grow, the state is worse: `openPaths(run)[2]` has not been written for this element, so it holds whatever was there before. With the new order, `*openCount` is still 2 in both cases, and the two counted elements are untouched. When everything succeeds, the count ends at 3, as it does now.

`attachToInnermost` has a smaller version of the same fault. For a text after a child element it executes `++*objectCounter` and then appends the continuation record. If the counter is 7 and the append fails, the caller is left with 8 although no record 8 was appended. I compute the number as a local `objectNo`, append the record with it, and store it through the pointer only after the append succeeds. A failure then leaves 7, and a success still gives a record numbered 8 and a counter of 8. The branch that gives an element its first content never touches the counter, so it needs nothing.

The simplest alternative is to decrement the count on each failure path. I don't want that, because `openElement` has several such returns, and any step inserted later would have to remember the rollback. It is safer to work on the slot just past the open elements and count it in as the last action. The entry, the name and the path number can all be written at `level` without being part of the stack, because the stack is defined by the count. Leftover bytes there do no harm, since the next element opened at that level overwrites them.

For this to read naturally, the growth has to come before the writes. The present order relies on the previous call having left a spare entry, and a comment has to explain why the entry can be written before any growth. I put the three room requests into one helper, `makeElementRoom`, which runs first and writes nothing. Its callers then need no knowledge of what an earlier call reserved. The requests keep their order of names, stack, path numbers, so the first area that cannot grow is still the one that gets reported.

I deliberately leave the requested amounts alone. Today the entry count is `*openCount + 1` after the increment. For an element at `level` 2 that is 4, and `level + 2` in the helper is also 4. Asking only for `level + 1` would be enough for the writes, but it would move each growth one element deeper. Tests that make a chosen allocation fail through the allocation seam could notice that, and the spare entry costs almost nothing. The name request keeps its extra 16 bytes for the same reason.

The end of `openElement` also changes shape. Now it returns early when `sequence` is above 1 and otherwise returns the result of `appendTagPath` directly, which leaves no common point for the increment. I append the path text only when `sequence` is 1 and return -1 if that fails, so both cases reach the increment. A sequence number counts the record just made, so 1 is the only value that means a new path. Sharing one path text among the records of a path therefore works as before.

Two limits should be clear. The path index has already counted the path by the time a later append fails, and I do not undo that; the promise covers only the count passed by pointer. Also, the scanner and the standard parser pass the addresses of counters that live inside the run itself, so a callee could in principle read them midway. `countPath`, `appendTagRecord` and `appendTagPath` take no such count and probably never look at it, but that still has to be checked in their bodies.

A test should make each allocation in `openElement` fail in turn, at a depth where the areas have to grow, and check that the result is -1 and the open count is the value from before the call. A second test should force the record append in `attachToInnermost` to fail for an element that already has text, and check the object counter. A success case with "<A>" and then "<B>" inside it should still give a path length of 6 and an open count of 2.

@@ -4,7 +4,8 @@
  * back so that together they form the current tag path, and openPaths holds each element's
  * PathCounts entry number. openElement pushes an element and appends its record, attachToInnermost
  * gives the innermost element its text, and closeEmptyInnermost pops an element that encloses
- * nothing.
+ * nothing. The first two can run out of memory: the count handed to them by pointer then stays as
+ * it was, for it moves only once the element or the record it stands for is complete.
  */
 #include "markup/parse_run.h"
 #include "markup/open_elements.h"
@@ -22,6 +23,21 @@
 
 int32_t* openPaths(ParseRun& run) { return reinterpret_cast<int32_t*>(run.scratch.openPaths); }
 
+// Makes room for an element at index `level` of the stack: its name of nameLength bytes at
+// nameOffset, its entry and its path number. Nothing is written here. -1 with message 1014 when
+// an area cannot grow.
+int makeElementRoom(ParseRun& run, int32_t level, int32_t nameOffset, int32_t nameLength) {
+  ParserScratch& s = run.scratch;
+  // The entries up to and with the element's own, and a spare one behind it.
+  const long entries = static_cast<long>(level) + 2;
+  if (ensureFieldRoom(run, s, kOpenTagNamesArea, static_cast<long>(nameOffset) + nameLength + 16) != 0 ||
+      ensureFieldRoom(run, s, kOpenTagStackArea, entries * static_cast<long>(sizeof(OpenTagEntry))) != 0 ||
+      ensureFieldRoom(run, s, kOpenPathsArea, entries * static_cast<long>(sizeof(int32_t))) != 0) {
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t openPathLength(ParseRun& run, int32_t openCount) {
@@ -34,19 +50,13 @@
 
 int openElement(ParseRun& run, int32_t nameLength, int32_t objectNo, int32_t* openCount) {
   ParserScratch& s = run.scratch;
-  const int32_t offset = openPathLength(run, *openCount);
-  if (ensureFieldRoom(run, s, kOpenTagNamesArea, static_cast<long>(offset) + nameLength + 16) != 0) return -1;
+  const int32_t level = *openCount;
+  const int32_t offset = openPathLength(run, level);
+  if (makeElementRoom(run, level, offset, nameLength) != 0) return -1;
+  // What is written at `level` lies past the open elements until *openCount takes it in, which
+  // is the last step: a failure before it leaves the stack as it was.
   std::memcpy(s.openTagNames + offset, s.nameBuffer, static_cast<std::size_t>(nameLength));
-  const int32_t level = *openCount;
   openTags(run)[level] = OpenTagEntry{objectNo, offset, nameLength};
-  ++*openCount;
-  // Room is kept for one entry past the open ones, so the next call writes its entry and path
-  // number at index *openCount before any growth.
-  const long entries = static_cast<long>(*openCount) + 1;
-  if (ensureFieldRoom(run, s, kOpenTagStackArea, entries * static_cast<long>(sizeof(OpenTagEntry))) != 0 ||
-      ensureFieldRoom(run, s, kOpenPathsArea, entries * static_cast<long>(sizeof(int32_t))) != 0) {
-    return -1;
-  }
   const int32_t pathLength = offset + nameLength;
   // The name as the name buffer holds it, the copy just stored being slow to read back whole.
   const PathKey key{level > 0 ? openPaths(run)[level - 1] : -1, s.nameBuffer, nameLength, pathLength};
@@ -60,8 +70,9 @@
   openPaths(run)[level] = entry;
   if (appendTagRecord(run, objectNo, sequence, pathOffset, pathLength, -1, 0) != 0) return -1;
   // Records of one path share its text: the names area grows with the distinct paths only.
-  if (sequence > 1) return 0;
-  return appendTagPath(run, reinterpret_cast<const char*>(s.openTagNames), pathLength);
+  if (sequence == 1 && appendTagPath(run, reinterpret_cast<const char*>(s.openTagNames), pathLength) != 0) return -1;
+  ++*openCount;
+  return 0;
 }
 
 int attachToInnermost(ParseRun& run, int32_t openCount, int32_t* objectCounter, int32_t offset, int32_t length) {
@@ -72,9 +83,13 @@
   // content.
   if (owner.contentOffset == -1) return setRecordContent(run, element.objectNo, offset, length);
   // A text after a child element of an element that already has text continues it.
-  ++*objectCounter;
-  return appendTagRecord(run, *objectCounter, countPathAgain(run, openPaths(run)[openCount - 1]), owner.tagNameOffset,
-                         owner.tagNameLength, offset, length);
+  const int32_t objectNo = *objectCounter + 1;
+  const int32_t sequence = countPathAgain(run, openPaths(run)[openCount - 1]);
+  if (appendTagRecord(run, objectNo, sequence, owner.tagNameOffset, owner.tagNameLength, offset, length) != 0) {
+    return -1;
+  }
+  *objectCounter = objectNo;
+  return 0;
 }
 
 void closeEmptyInnermost(ParseRun& run, int32_t* openCount) {
